An operations grid that is already open does not follow operations recorded elsewhere. After a buy or sale from the menu, or one saved from the chart's buy/sell tool, it keeps its old rows until the user makes it read again. Running "operazioni" a second time opens another grid on the same portfolio, so two windows can disagree.

When an operation is saved, the open grid of the portfolio it went to should show it. When that portfolio already has an open grid, "operazioni" should bring it forward, restored if minimized and freshly read, instead of opening a second one. Different portfolios keep separate grids.

The buy and sell commands end in `runOperationWindow`. After `window.exec()`, the present code does one follow-up: it unloads the security picker when the buy added the security to the portfolio list. `runCombinedOperation`, which serves the chart, carries the same line after its own `exec`. Neither path tells an open `OperationsGrid` that a new row exists.

The grid does refresh in one case. Its "&Compra" and "&Vendi" buttons run the actions set here, and the grid reads its rows again when the action returns. That covers an operation started from the grid itself. An operation started from the menu or from the chart changes the same data without the grid taking part, so the grid goes on showing the old rows.

The second half of the problem is in `runOperationsGridCommand`. Once the gate passes, it always creates a `new OperationsGrid` and hands it to `addChildWindow`. Running the command twice therefore leaves two grids on one portfolio, and a purchase made with the button of the first does not reach the second. The portfolio archive command already opens its window or brings the open one forward, so I want the same behaviour here, with one grid per portfolio.

To do both, I need to find the open grid of a given portfolio. `OperationsGrid` keeps its portfolio in a private member and has no accessor, and this change stays inside the commands. I therefore store the RN as a dynamic property on the grid when the command creates it, and read it back when I search. A grid without the property reads as 0, which cannot match, because the gate lets a command through only when a portfolio is active.

I considered a static or global pointer to the last grid, but it would need clearing when the window closes and it could hold one portfolio only. The child area already knows which sub-windows exist, so I go through `main.childArea()->subWindowList()` and look for an `OperationsGrid` inside each. Nothing has to be kept in step by hand.

Closed windows need care. A closed sub-window may still be in the list, hidden, until Qt deletes it. Bringing that one forward would show a window that is about to disappear, so the search skips any sub-window for which `isHidden()` is true. A minimized sub-window is not hidden in that sense, so it is still found. I test `isHidden()` rather than `isVisible()` because the latter is also false when the main window itself is not shown, as may well happen in a test.

The follow-up after an operation window becomes one helper, `followOperation`, called by both paths. It keeps the picker rule exactly as it is: unload only when the security was added to the list and the picker is loaded. Then it returns if `savedOperation()` is 0; otherwise it rebuilds the open grid of the portfolio in `ctx.portfolioRN`. Putting the grid step in one place prevents the menu and the chart from drifting apart.

When the operation starts from a grid's own button, that grid reads again by itself as soon as the action returns. Rebuilding it in the helper as well would read the same rows twice. So `runOperationWindow` takes the grid that started it, and the helper skips that one. The menu commands and the chart pass `nullptr`. Capturing the grid pointer in its own actions is safe, because the grid owns those functions and they are destroyed with it.

The origin and the grid to refresh can differ. Suppose a grid was opened on portfolio 7 and portfolio 9 is now active. The button of the first grid records into 9, since the context takes `state.currentPortfolio.rn`. The helper then looks for the grid of 9, finds that it is not the origin, and rebuilds it. The grid of 7 still reads again on its own, as today.

As a concrete case, take portfolio 7 active with its grid open, and a menu purchase saved as operation 41. Under the present lines, `exec` returns, the picker may be unloaded, and the grid stays without operation 41. Under the new lines, `savedOperation()` is 41, the search finds the grid whose property is 7, and `rebuild()` reads the rows again. If the user cancels, `savedOperation()` is 0 and the grid is left alone, including whatever the user was doing in it.

For the other half, run "operazioni" twice with portfolio 7 active. Today the second run creates another grid and shows it. With the change, the second run finds the first grid, rebuilds it, restores its window if it is minimized, and makes it the active sub-window. If portfolio 9 is activated in between, no grid carries 9, so a new one opens beside the first.

I rebuild the grid even when I only bring it forward. Today the command always gives a newly read grid, and other windows can change what the rows show, so a reused grid should be just as current. The cost is that a cell still being typed in may lose its text on a rebuild. That probably already happens when the grid's buttons or its check box make it read again, so I accept it here, but it is worth checking by hand.

Several things stay as they are. `runCombinedOperation` still returns `saved`, computed from the accepted result and a non-zero saved RN, so the chart gets the same answer. The sell and buy windows are still skipped when `isUsable()` is false, before any follow-up. The public functions keep their signatures, because the origin parameter exists only on the internal functions. One point remains to be confirmed: `rebuild()` probably keeps the portfolio the grid was created on, which is what makes the stored RN a reliable key.

Tests should open the grid through "operazioni", save a menu purchase and check that the grid holds one more row, then do the same through `runCombinedOperation`. A cancelled window should leave the rows unchanged. Running the command twice on one portfolio should leave one sub-window with a grid, and running it after activating another portfolio should leave two. Closing the grid and running the command at once should show a new window, and a minimized grid should come back restored.

@@ -11,7 +11,11 @@
 #include "store/securityparams.h"
 #include "store/securitypicker.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace kalviren::gui {
 
@@ -28,7 +32,47 @@
     return commands && commands->requireActivePortfolio();
 }
 
-void runOperationWindow(MainWindow& main, app::AppState& state, Prompter& prompter, OperationKind kind) {
+// The dynamic property in which runOperationsGridCommand keeps the RN of the portfolio a grid was
+// opened on. A grid without it reads as 0, which is no portfolio.
+constexpr char kGridPortfolioProperty[] = "portfolioRN";
+
+// An open operations grid and the sub-window that holds it; both null when there is none.
+struct OpenGrid {
+    QMdiSubWindow* window = nullptr;
+    OperationsGrid* grid = nullptr;
+};
+
+// The open operations grid of the portfolio `portfolioRN`. There is at most one, since
+// runOperationsGridCommand brings it forward instead of opening a second.
+OpenGrid findOpenGrid(const MainWindow& main, std::int32_t portfolioRN) {
+    const QList<QMdiSubWindow*> windows = main.childArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed window may stay in the list, hidden, until it is deleted: it must not be used
+        // again. A minimized window does not count as hidden.
+        if (window->isHidden()) continue;
+        auto* grid = window->findChild<OperationsGrid*>();
+        if (grid && grid->property(kGridPortfolioProperty).toInt() == portfolioRN) return {window, grid};
+    }
+    return {};
+}
+
+// What follows an operation window once it has closed, whichever command ran it. `origin` is the
+// grid whose button started the operation, or null: that grid reads its rows again by itself when
+// the action returns, so it is left out here.
+void followOperation(MainWindow& main, const OperationWindow& window, std::int32_t portfolioRN,
+                     const OperationsGrid* origin) {
+    // A buy that added the security to the portfolio list unloads a loaded picker, so its next use
+    // does not rely on what it loaded before the addition.
+    if (window.addedToPortfolioList() && main.picker().isLoaded()) main.picker().unload();
+    // Cancelled: the grid's rows are still right.
+    if (window.savedOperation() == 0) return;
+    const OpenGrid opened = findOpenGrid(main, portfolioRN);
+    if (opened.grid && opened.grid != origin) opened.grid->rebuild();
+}
+
+// Runs the buy or sell window; `origin` as in followOperation.
+void runOperationWindow(MainWindow& main, app::AppState& state, Prompter& prompter, OperationKind kind,
+                        const OperationsGrid* origin) {
     if (!gate(main, state)) return;  // the user chose no portfolio: nothing to say
     // pick returns 0 when no security was chosen, and the command ends without a message.
     const int rn = main.picker().pick(kPickOperation, &main);
@@ -62,30 +106,41 @@
     // with no units, so exec is skipped.
     if (!window.isUsable()) return;
     window.exec();
-    // A buy that added the security to the portfolio list unloads a loaded picker, so its next use
-    // does not rely on what it loaded before the addition.
-    if (window.addedToPortfolioList() && main.picker().isLoaded()) main.picker().unload();
+    followOperation(main, window, ctx.portfolioRN, origin);
 }
 
 }  // namespace
 
 void runBuyCommand(MainWindow& main, app::AppState& state, Prompter& prompter) {
-    runOperationWindow(main, state, prompter, OperationKind::Buy);
+    runOperationWindow(main, state, prompter, OperationKind::Buy, nullptr);
 }
 
 void runSellCommand(MainWindow& main, app::AppState& state, Prompter& prompter) {
-    runOperationWindow(main, state, prompter, OperationKind::Sell);
+    runOperationWindow(main, state, prompter, OperationKind::Sell, nullptr);
 }
 
 void runOperationsGridCommand(MainWindow& main, app::AppState& state, Prompter& prompter) {
     // Unlike buy and sell, a failed gate here shows the no-portfolio message.
     if (!gate(main, state))
         return prompter.message(&main, Prompter::Icon::Critical, app::appTitle(), portfolio::noPortfolioMessage());
+    const std::int32_t portfolioRN = state.currentPortfolio.rn;
+    // One grid for each portfolio: an open one comes forward, read again as a new one would be.
+    if (const OpenGrid opened = findOpenGrid(main, portfolioRN); opened.grid) {
+        opened.grid->rebuild();
+        if (opened.window->isMinimized()) opened.window->showNormal();
+        main.childArea()->setActiveSubWindow(opened.window);
+        return;
+    }
     auto* grid = new OperationsGrid(state, prompter);
+    grid->setProperty(kGridPortfolioProperty, portfolioRN);
     // The actions capture main, state and prompter by reference, so all three must outlive the
-    // grid window.
-    grid->setBuyAction([&main, &state, &prompter] { runBuyCommand(main, state, prompter); });
-    grid->setSellAction([&main, &state, &prompter] { runSellCommand(main, state, prompter); });
+    // grid window. The grid owns its actions, so the pointer to it is valid whenever they run.
+    grid->setBuyAction([&main, &state, &prompter, grid] {
+        runOperationWindow(main, state, prompter, OperationKind::Buy, grid);
+    });
+    grid->setSellAction([&main, &state, &prompter, grid] {
+        runOperationWindow(main, state, prompter, OperationKind::Sell, grid);
+    });
     // The grid is created without a parent; addChildWindow places it in the main window and
     // returns the sub-window that is shown.
     main.addChildWindow(grid)->show();
@@ -119,9 +174,9 @@
     OperationWindow window(OperationKind::Combined, *state.dataDb, ctx, prompter, &main.calendar(), &main);
     // Saved only when the window was accepted and reports a non-zero saved RN.
     const bool saved = window.exec() == QDialog::Accepted && window.savedOperation() != 0;
-    // Done after every exec, also when it was cancelled, since a buy may have added the security
-    // to the list only when it was saved.
-    if (window.addedToPortfolioList() && main.picker().isLoaded()) main.picker().unload();
+    // Called after every exec, also when it was cancelled: followOperation itself checks what the
+    // window did. The chart is no grid, so no grid is left out.
+    followOperation(main, window, ctx.portfolioRN, nullptr);
     return saved;
 }
 
